The encoding tests check text that converts cleanly much better than text that does not. The conversions that report failure, `cp932_text_to_utf8` and `utf8_text_to_cp932`, are not exercised at all. Nothing feeds unconvertible bytes through the output sink or the keyboard source either. A regression there could garble a screen or an answer unnoticed. Please extend the tests so that the two reporting conversions are shown to accept the program's texts and refuse broken or unrepresentable ones, and so that printer, console and keyboard are shown to replace such bytes. Program behaviour stays as it is.

The loop over the text cases checks `cp932_to_utf8` and `utf8_to_cp932`, the two conversions that always return a text and replace whatever does not convert. The `text` namespace also declares `cp932_text_to_utf8` and `utf8_text_to_cp932`, which return a bool and fill an output string. Those two make a different promise: they must say no where the first pair substitutes. The using declarations bring in only the replacing pair, so the promise to refuse has no check here.

The runtime classes have a similar gap. The printer part of the console test writes one screen clear, which is plain ASCII and always converts. The keyboard test feeds a katakana character twice, the second time split between two reads, and then a plain line. All of that input is valid UTF-8 with a code page 932 form. The replacement strings that `Utf8Sink` and `Cp932Source` hand to their converters, U+FFFD and '?', are therefore not exercised by these inputs.

For the reporting pair, the positive half belongs in the existing loop. Each case already holds both spellings, so I can ask each function to convert one side and compare the result with the other. For the pair "\x83\x5c" and "\xE3\x82\xBD", the loop today compares two returned strings. With the new checks it also expects both reporting functions to return true and to fill their strings with the same bytes. I declare the output strings inside the loop body, so each case starts from empty strings and the checks do not depend on whether the functions assign or append.

The negative half gets a test of its own, because a refusal is a different outcome from a visible replacement. On the code page 932 side I use a lead byte at the end of the text, a lead byte followed by a line end, and the unassigned pair "\x85\x40". On the UTF-8 side I use a byte that cannot occur in UTF-8, a sequence cut short, and an emoji that is valid but absent from the code page. These match the reasons for refusal that the header gives. A single byte with no character assigned is not among the reasons it names, so I leave that one out rather than guess. I also do not check the output string after a refusal, since the header says nothing about its contents.

For the sink, the interesting question is what happens to a lead byte at the end of a write. `Utf8Sink` has no member in which to keep such a byte, and its converter is documented as stateless between calls, so the byte has to be replaced at once. I write "AB\x83" and then "x\r\n". The letter x is byte 0x78, which lies in the trail byte range, so a sink that held the lead byte back would combine the two into one katakana character. The expected output is "AB", U+FFFD, and then "x\r\n", which tells the two behaviours apart.

A third write, "\x85\x40.", covers a complete pair that the code page leaves unassigned. It should come out as one U+FFFD followed by the full stop. I run the same writes with `home_on_clear` false and true, because the printer and the console differ only in how they treat a screen clear, and none of these writes contains one. Both runs should therefore give identical bytes, and a replacement that worked in only one mode would show up.

For the keyboard, I send a line with a stray 0xFF and then a line whose emoji is split after its second byte. The first line, "a\xFFz\n", should arrive as "a?z\n". The second arrives in the pieces "x\xF0\x9F" and "\x98\x80y\n", and it should become "x?y\n" with a single '?'. `Cp932Source` keeps an incomplete sequence for the next read, so the emoji is whole before it is found to have no code page 932 form. Converting the pieces separately would probably give more than one '?'. I put a letter before the split so that the first piece yields at least one byte. Otherwise the test would also depend on how a read that converts nothing is served, which is a separate question.

The keyboard test has its read loop written inline, with a 16-byte buffer and an appended string. A second keyboard test would need the same loop, so I move it into a small function in the anonymous namespace that takes a `ByteSource&`. The existing test then compares the function's result with the same expected bytes, "\x83\x5c\x83\x5c\nx\n". The buffer size and the condition that ends the loop also stay as they are, so that check loses nothing.

I considered adding the sink and keyboard inputs to the existing tests instead. The existing names describe a screen clear and lines arriving as code page 932, and a failure under either name would point away from replacement. Separate tests make the broken rule readable from the test name alone.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so a letter from a to f directly after an escape would change the byte. I therefore use x, y, z or punctuation after the escapes. No new include is needed: the two reporting functions come from the text header that the runtime encoding header already includes, and `ByteSource` reaches the tests the same way.

@@ -9,8 +9,19 @@
 namespace runtime {
 namespace {
 
+using text::cp932_text_to_utf8;
 using text::cp932_to_utf8;
+using text::utf8_text_to_cp932;
 using text::utf8_to_cp932;
+
+// Everything the source delivers up to its end, in reads of 16 bytes.
+std::string read_all(ByteSource& source) {
+  char bytes[16];
+  std::string all;
+  for (long n; (n = source.read(bytes, sizeof bytes)) > 0;)
+    all.append(bytes, static_cast<std::size_t>(n));
+  return all;
+}
 
 // The characters of the program's texts, both ways: code page 932 bytes
 // (written here as the program's literals are, from UTF-8 source compiled to
@@ -33,6 +44,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp932_to_utf8(c.cp932), c.utf8);
     EXPECT_EQ(utf8_to_cp932(c.utf8), c.cp932);
+    // The conversions that can refuse a text accept these.
+    std::string utf8;
+    EXPECT_TRUE(cp932_text_to_utf8(c.cp932, utf8));
+    EXPECT_EQ(utf8, c.utf8);
+    std::string cp932;
+    EXPECT_TRUE(utf8_text_to_cp932(c.utf8, cp932));
+    EXPECT_EQ(cp932, c.cp932);
   }
   // The compiler's literals are the same bytes.
   EXPECT_EQ(std::string("―－ー･　ソ表"),
@@ -53,6 +71,17 @@
   EXPECT_EQ(utf8_to_cp932("\xF0\x9F\x98\x80."), "?.");  // an emoji
 }
 
+TEST(EncodingTest, TextsThatDoNotConvertAreRefused) {
+  std::string utf8;
+  EXPECT_FALSE(cp932_text_to_utf8("AB\x83", utf8));  // a lone lead byte
+  EXPECT_FALSE(cp932_text_to_utf8("\x83\r\n", utf8));
+  EXPECT_FALSE(cp932_text_to_utf8("\x85\x40.", utf8));  // unassigned code
+  std::string cp932;
+  EXPECT_FALSE(utf8_text_to_cp932("a\xFFz", cp932));
+  EXPECT_FALSE(utf8_text_to_cp932("\xE3\x82", cp932));  // cut short
+  EXPECT_FALSE(utf8_text_to_cp932("\xF0\x9F\x98\x80.", cp932));  // an emoji
+}
+
 TEST(EncodingTest, ConsoleClearAlsoHomesTheCursor) {
   StringSink screen;
   Utf8Sink console(screen, /*home_on_clear=*/true);
@@ -67,16 +96,34 @@
   EXPECT_EQ(paper.bytes(), "\x1b[2J");
 }
 
+TEST(EncodingTest, OutputThatDoesNotConvertIsReplaced) {
+  // Each write is converted by itself: a lead byte at its end is replaced,
+  // not joined to the next write's 'x', which could be its trail byte.
+  for (const bool home_on_clear : {false, true}) {
+    StringSink target;
+    Utf8Sink sink(target, home_on_clear);
+    sink.write("AB\x83");
+    sink.write("x\r\n");
+    sink.write("\x85\x40.");  // unassigned code
+    EXPECT_EQ(target.bytes(), "AB\xEF\xBF\xBDx\r\n\xEF\xBF\xBD.");
+  }
+}
+
 TEST(EncodingTest, KeyboardLinesArriveAsCodePage932) {
   // A character split between two reads is put together.
   ScriptSource utf8 =
       ScriptSource::pieces({"\xE3\x82\xBD\xE3\x82", "\xBD\n", "x\n"});
   Cp932Source source(utf8);
-  char line[16];
-  std::string got;
-  for (long n; (n = source.read(line, sizeof line)) > 0;)
-    got.append(line, static_cast<std::size_t>(n));
-  EXPECT_EQ(got, "\x83\x5c\x83\x5c\nx\n");
+  EXPECT_EQ(read_all(source), "\x83\x5c\x83\x5c\nx\n");
+}
+
+TEST(EncodingTest, KeyboardBytesThatDoNotConvertAreReplaced) {
+  // An emoji split between two reads is put together before it is found to
+  // have no code page 932 form, so it becomes a single '?'.
+  ScriptSource utf8 =
+      ScriptSource::pieces({"a\xFFz\n", "x\xF0\x9F", "\x98\x80y\n"});
+  Cp932Source source(utf8);
+  EXPECT_EQ(read_all(source), "a?z\nx?y\n");
 }
 
 TEST(EncodingTest, Settings) {
